The start-up tests leave several promised results unchecked. The window test runs a single case, a wide screen with a good count file, so a wrong profile on a narrow or standard screen, or a bad count file at start-up, would go unnoticed there. For the count file, the rule that no more than the first 64 KiB are read has no case that depends on it, and the limits near 380, 400 and 32767 are untested. Please cover these cases, and keep the checks that the tests make today.

The window test builds one `ControlPantalla` with a width of 20490 and a file holding 250, and then expects scale 1.125, side 16 and count 256. That is one combination of two independent inputs. It says nothing about a window in the standard range, nothing about a narrow one, and nothing about what is handed over when the file cannot be used. It does not check `screenNonStandard` on the handed-over result either.

Those combinations matter because the window is where the two halves meet. `ProfileFromWidth` and `ReadParticleCount` are separate functions, and the window has to put both results into one `StartUpResult`. A mistake in that joining, such as a failed read that resets the profile, would not show in tests that call the functions one at a time.

The count file has a quieter gap. The header promises that no more than the first 64 KiB are read, and the list of bad files has a string of 100000 `x` characters that looks like the case for it. It is not, because that text has no second item at all. It gives 9 and 81 whether the reader stops at 64 KiB or reads to the end, so the limit could disappear and the check would still pass.

To make the limit decide the result, the file needs a valid count that lies beyond it. I take the first item, then blanks, then 250. With 65536 blanks after the six bytes of the first line, the count starts at offset 65542, which is past 65536, so a limited reader finds only blanks and falls back to 9 and 81. A reader without the limit would reach 250 and give 16 and 256, and the check would fail as it should.

That case alone could pass for the wrong reason, for example if a long stretch of blanks broke the parsing. So I pair it with the same layout and only half as many blanks, where the count starts well inside the limit and 16 and 256 are expected. The header says that `NumericValue` skips blanks, so the padding should not change the value. A third file puts the two items first and 65536 `x` characters after them, since a long tail should not spoil items that have already been found. I leave out a count ending exactly on the last byte, because the two blank-padded files already show on which side of the limit the count is read.

The numeric limits need sharper values too. The present cases include 390 and 400, which both give 20, and 10000, which is cut to 400. The square root of 380 is about 19.49, so it rounds to 19 and gives 361, while the root of 381 is about 19.52, which gives 20 and 400. That pair pins the rounding in a way that 390, at about 19.75, does not. A reader that rounded every fraction up would pass with 390 and fail with 380.

For the upper cut, 401 is the first count above the largest calibration, and 32767 is the largest value that a signed 16-bit integer holds. Both should give 20 and 400. One step further, 32768 belongs with the failures, next to 40000, and should give 9 and 81. The comment above the bad files contrasts 40000 with 10000, so I rewrite it around 32768 and 32767, which now mark the actual boundary.

For the window I want several starts without repeating the wiring each time. Copying the test body for each case would work, but the checks that the callback runs once, that `Timer1` is off and that the window is unloaded would then have to be copied as well, and one of them would sooner or later be left out. I prefer a fixture with a `firstTick` function that takes a width, does the wiring, makes those checks and returns the result. Every start then gets the same checks, including the ones for a failed count file.

The fixture derives from `CountFile`, which already has a temporary folder, `path()` and `write()`, so the separate folder and file stream in the window test are no longer needed. Deriving from it does not run the `CountFile` tests a second time, because `TEST_F` registers each test for the fixture that it names. The existing window test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. It keeps its name and its three expected values.

The lifetime of the clock and the timers needs care. `VirtualTimers` stores pointers to the timers that it watches, and the window owns `Timer1`. If the `TestEnv` were a member of the fixture, a second call of `firstTick` would move the clock while the first entry still pointed at a destroyed timer. So the environment stays local to the function and is declared before the window, which means that the window is destroyed first and no later call meets an old entry.

With that in place, three widths go through the window with a file that holds 100. A width of 12000 should give scale 0.78125 and flag -1, 15360 should give 1 and 0, and 20490 should give 1.125 and -1, each with side 10 and count 100. I choose 100 instead of a small count because 9 and 81 are the defaults of `StartUpResult`, so a window that ignored the file would otherwise look right.

The last test takes the failures. At 12000 with no file, the result should keep scale 0.78125 and flag -1 while the side and count are 9 and 81. At 20490 with `abc` as the count, scale 1.125 and flag -1 should come with the same 9 and 81. Both widths are outside the standard range on purpose, since scale 1 and flag 0 are also defaults and would hide a lost profile. All these expectations follow from the header's promises and the values that the tests already use, so the program itself should need no change.

@@ -55,12 +55,17 @@
         {" .07\r\n 120\r\n", 11, 121},
         {" .07\r\n 200\r\n", 14, 196},
         {" .07\r\n 300\r\n", 17, 289},
+        // The roots are 19.49 and 19.52, on either side of the rounding.
+        {" .07\r\n 380\r\n", 19, 361},
+        {" .07\r\n 381\r\n", 20, 400},
         {" .07\r\n 390\r\n", 20, 400},
         {" .07\r\n 400\r\n", 20, 400},
         {" .07, 250\r\n", 16, 256},
         {" .07\n250", 16, 256},
         // Hand-edited counts above the largest calibration are taken as 400.
+        {" .07\r\n 401\r\n", 20, 400},
         {" .07\r\n 10000\r\n", 20, 400},
+        {" .07\r\n 32767\r\n", 20, 400},
     };
     for (auto c : cases) {
         write(c.bytes);
@@ -69,11 +74,12 @@
 }
 
 TEST_F(CountFile, AnyFailureFallsBackToEightyOne) {
-    // 40000, which is beyond a signed 16-bit integer, falls back to 81, whereas 10000 in the test
-    // above is cut down to 400.
+    // 32768 is the first count beyond a signed 16-bit integer and falls back to 81, as 40000 does,
+    // whereas 32767 in the test above is cut down to 400.
     const std::vector<std::string> bad = {
-        " .07\r\n", " .07\r\n -5\r\n", " .07\r\n 40000\r\n",    " .07\r\n abc\r\n",
-        "",         "\r\n\r\n",        std::string(100000, 'x')};
+        " .07\r\n",           " .07\r\n -5\r\n",  " .07\r\n 32768\r\n",
+        " .07\r\n 40000\r\n", " .07\r\n abc\r\n", "",
+        "\r\n\r\n",           std::string(100000, 'x')};
     for (const std::string& b : bad) {
         write(b);
         EXPECT_EQ(read(), std::make_pair(9, 81)) << b.substr(0, 20);
@@ -83,6 +89,22 @@
     // does not end the text.
     write(binary);
     EXPECT_EQ(read(), std::make_pair(9, 81));
+}
+
+// A long tail does not spoil the two items before it, while a count that lies past the first
+// 64 KiB is not found.
+TEST_F(CountFile, NoMoreThanTheFirst64KiBAreRead) {
+    const size_t limit = 64 * 1024;
+    write(" .07\r\n 250\r\n" + std::string(limit, 'x'));
+    EXPECT_EQ(read(), std::make_pair(16, 256)) << "a long tail";
+    // The same two items, with the count moved away from the first by blanks.
+    auto countAfter = [](size_t blanks) {
+        return " .07\r\n" + std::string(blanks, ' ') + "250\r\n";
+    };
+    write(countAfter(limit / 2));
+    EXPECT_EQ(read(), std::make_pair(16, 256)) << "a count within the limit";
+    write(countAfter(limit));
+    EXPECT_EQ(read(), std::make_pair(9, 81)) << "a count past the limit";
 }
 
 TEST_F(CountFile, MissingDirectoryOrDanglingLinkFallsBack) {
@@ -107,14 +129,18 @@
     EXPECT_DOUBLE_EQ(shell::NumericValue("."), 0);
 }
 
-TEST(StartUpWindow, FirstTickMeasuresReadsAndHandsOver) {
+class StartUpWindow : public CountFile {
+  protected:
+    // Runs a new window of this width through its first tick and returns what it hands over.
+    window::StartUpResult firstTick(float width);
+};
+
+window::StartUpResult StartUpWindow::firstTick(float width) {
+    // Local, because the virtual timers keep a pointer to the timer of this one window.
     TestEnv env;
-    QTemporaryDir dir;
-    std::string file = dir.filePath("Optim_boles.txt").toStdString();
-    std::ofstream(file, std::ios::binary) << " .07\r\n 250\r\n";
     shell::ControlPantalla w;
-    w.width = 20490;
-    w.countFile = file;
+    w.width = width;
+    w.countFile = path();
     int shown = 0;
     window::StartUpResult got;
     // Counts the calls and copies the result, so the checks can still look at it after the window
@@ -130,9 +156,46 @@
     EXPECT_EQ(shown, 1) << "the one-shot timer runs once";
     EXPECT_FALSE(w.Timer1.enabled());
     EXPECT_FALSE(w.loaded);
-    EXPECT_EQ(got.screenScale, 1.125f);
-    EXPECT_EQ(got.nSide, 16);
-    EXPECT_EQ(got.nCalibrated, 256);
+    return got;
+}
+
+TEST_F(StartUpWindow, FirstTickMeasuresReadsAndHandsOver) {
+    write(" .07\r\n 250\r\n");
+    window::StartUpResult r = firstTick(20490);
+    EXPECT_EQ(r.screenScale, 1.125f);
+    EXPECT_EQ(r.nSide, 16);
+    EXPECT_EQ(r.nCalibrated, 256);
+}
+
+TEST_F(StartUpWindow, EachProfileIsHandedOverWithTheCount) {
+    struct Case {
+        float width, scale;
+        int16_t nonStandard;
+    } cases[] = {{12000, 0.78125f, -1}, {15360, 1, 0}, {20490, 1.125f, -1}};
+    // 100 differs from the default of 81, so a file left unread shows up.
+    write(" .07\r\n 100\r\n");
+    for (auto c : cases) {
+        window::StartUpResult r = firstTick(c.width);
+        EXPECT_EQ(r.screenScale, c.scale) << c.width;
+        EXPECT_EQ(r.screenNonStandard, c.nonStandard) << c.width;
+        EXPECT_EQ(r.nSide, 10) << c.width;
+        EXPECT_EQ(r.nCalibrated, 100) << c.width;
+    }
+}
+
+// Both widths are outside the standard range, so a lost profile differs from the expected one.
+TEST_F(StartUpWindow, FailedCountKeepsTheMeasuredProfile) {
+    window::StartUpResult missing = firstTick(12000);
+    EXPECT_EQ(missing.screenScale, 0.78125f);
+    EXPECT_EQ(missing.screenNonStandard, -1);
+    EXPECT_EQ(missing.nSide, 9);
+    EXPECT_EQ(missing.nCalibrated, 81);
+    write(" .07\r\n abc\r\n");
+    window::StartUpResult damaged = firstTick(20490);
+    EXPECT_EQ(damaged.screenScale, 1.125f);
+    EXPECT_EQ(damaged.screenNonStandard, -1);
+    EXPECT_EQ(damaged.nSide, 9);
+    EXPECT_EQ(damaged.nCalibrated, 81);
 }
 
 }  // namespace
